`results sync` keeps one connection per database for the whole run. If that connection breaks after some records have gone through, for instance because the server restarts, every later file for that database stays in the spool even when the server is back at once. A sync should recover from this by connecting again and sending the interrupted record and those after it. If the database cannot be reached again, its remaining files should be kept without further attempts, and the interrupted file's problem line should give both reasons. A record must still never be stored twice.

The sync loop holds two maps keyed by the URL text: `stores`, with an open `ResultStore` per database, and `unreachable`, with the reason a database could not be opened. A store is opened when the first record for its database comes up, and from then on `stores[url->text]` hands back the same object. Nothing in the loop ever replaces it.

That is fine while the connection lives. When `store->write` fails, the loop calls `keep(error)` and continues with the next file, but the store stays in the map. If the failure is a broken connection, the next record goes to the same dead store and most likely fails the same way. `unreachable` does not help either, because it is filled only when `ResultStore::open` returns null, not when a write fails.

Take three spooled files a, b and c for one PostgreSQL database, with the server restarting after a is committed. Today a is counted in `sent`, b fails on the dead connection, and c then fails on it too. The report says `sent` 1 and `kept` 2, although the server may accept connections again by the time b is tried. With a second connection, b and c both go through, and the report says `sent` 3 and `kept` 0, provided the interrupted attempt at b left nothing in the database.

Sending b a second time is safe because of what `ResultStore::write` promises: a record goes in as one transaction, all of it or nothing, and a record whose uid is already stored is left as it is. So it does not matter whether the first attempt was rolled back or was committed just before the connection broke. In either case the database ends up with the record once.

The difficult question is when to reconnect. `ResultStore` does not tell me that a connection is lost; it gives an error text and `lastErrorIsMisconfiguration()`. Matching on error texts would tie this loop to the wording of two database engines, so I don't want that. A misconfiguration, such as a missing permission, will not mend itself by connecting again, so a failure of that kind is returned as it is.

For the other failures I use a condition I can check myself: the connection must already have worked in this sync. A flag, `hasWritten`, is set after a successful write and cleared whenever a connection is opened. If the very first write on a new connection fails, a second connection made moments later has little reason to do better, so that record is kept with the write error, exactly as today. That matters for a database whose lock is held past the wait, because a lone record should not wait through the whole sequence twice.

The same flag bounds the work. Each reconnection needs a successful write since the previous one, so a database that refuses several records in a row causes one reconnection and not one per record. I prefer this to a fixed allowance of one reconnection per sync, because a long spool sent over a poor link can lose its connection more than once, and each loss after some progress deserves the same treatment.

If the new connection cannot be opened, the database is treated like one that was unreachable from the start. In the example with the server staying down, b is kept, and its problem line holds the write error followed by the reason the reconnection failed. Then c is kept with the open error alone, without another attempt to connect. The counts are `sent` 1 and `kept` 2, as they are today, but c no longer goes to a connection that is known to have failed.

This has one cost. A write can also fail because the database refuses that particular record while the connection is healthy. The loop then replaces a good connection, tries the record again, and keeps it with the second reason. If the server happens to refuse the new connection at that moment, the remaining files wait for the next sync, although the old connection might have carried them. I accept that, since the files stay in the spool and nothing is lost.

I considered opening the replacement before closing the old connection, so that the old one could serve as a fallback. However, the old connection may still hold a lock that the new one would wait for, because `ResultStore::open` brings the schema up to date and may need to write. Resetting the old store first avoids waiting on ourselves, and it also keeps the rule of one connection per database.

As for structure, the store, its flag and the reason it is unreachable now belong together, and two maps plus a third for the flag would be easy to get out of step. I put them in one small struct per database, inside a class in the anonymous namespace that does the opening and the retry. The loop is then left with a single `write` call and the `keep(error)` path it already has. The unreachable reason becomes an optional string, so an empty error text still counts as unreachable, just as a key in the map does now. Since the class has an optional member, the file should include that header itself.

The counting needs a closer look. If the first attempt at b was committed but the answer was lost, the second attempt finds the uid and sets `already`, so b is counted under `alreadyStored` and not under `sent`. I can't tell this apart from a record that an earlier sync had stored, where the first attempt broke off before finding it. The statement that the database had the record is true in both cases, so I leave the count as it is and say so in a comment beside it. I also reset `already` before each attempt, so that an interrupted one cannot leave a stale value behind.

Callers need no change. `syncSpool` keeps its signature and its report, and the command in `cli/ResultsTransfer.cpp` passes the same arguments. The options it passes are used for the second connection as well, so the wait it asks for applies there too. The class holds them by reference, which is safe because it lives only inside the `syncSpool` call.

A test should pin down three cases. In the first, the connection is cut between two records and the server accepts a new one; every file should leave the spool and each uid should be stored once. In the second, the server stays away; the interrupted file's problem should contain both reasons and the later files only the open error. In the third, the first write on a fresh connection fails, and the file should be kept with the write error alone. The first two probably need a PostgreSQL server whose session the test can terminate, while the third can probably be done with a SQLite trigger that refuses the insert.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/FileIo.h"
 #include "base/JsonText.h"
@@ -23,6 +24,72 @@
 
 // A spooled record is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxSpoolFileBytes = 16 * 1024 * 1024;
+
+// The databases one sync sends to, each with one connection, opened at its first record. A
+// database that cannot be reached, at first or again, is given up for the rest of the sync.
+class SyncDatabases {
+public:
+    explicit SyncDatabases(const OpenOptions& options) : options_(options) {}
+
+    // Stores the record in the database of `url`; false with the reason. When a connection that
+    // has worked fails (a server restarted, a network gone for a moment), the record is tried
+    // once more on a new one: its uid keeps it from being stored twice.
+    bool write(const DatabaseUrl& url, const station::TestRecord& record, std::string& error, bool& already)
+    {
+        Connection& connection = connections_[url.text];
+        if (!connection.store && !connect(url, connection)) {
+            error = *connection.unreachable;
+            return false;
+        }
+        if (writeOn(connection, record, error, already))
+            return true;
+        // A connection that never stored anything is as good as a new one, and a
+        // misconfiguration does not mend by connecting again.
+        if (!connection.hasWritten || connection.store->lastErrorIsMisconfiguration())
+            return false;
+        if (!connect(url, connection)) {
+            error += "; connecting again failed: " + *connection.unreachable;
+            return false;
+        }
+        return writeOn(connection, record, error, already);
+    }
+
+private:
+    struct Connection {
+        std::unique_ptr<ResultStore> store;
+        bool hasWritten = false;                 // since it was opened
+        std::optional<std::string> unreachable;  // why it could not be opened
+    };
+
+    // Opens the connection, in place of the one there was; false with `unreachable` set.
+    bool connect(const DatabaseUrl& url, Connection& connection)
+    {
+        if (connection.unreachable)
+            return false;
+        // The old one goes first: it may hold a lock the new one would wait for.
+        connection.store.reset();
+        connection.hasWritten = false;
+        DbError openError;
+        connection.store = ResultStore::open(url, options_, openError);
+        if (!connection.store) {
+            connection.unreachable = openError.text;
+            return false;
+        }
+        return true;
+    }
+
+    static bool writeOn(Connection& connection, const station::TestRecord& record, std::string& error, bool& already)
+    {
+        already = false;
+        if (!connection.store->write(record, error, &already))
+            return false;
+        connection.hasWritten = true;
+        return true;
+    }
+
+    const OpenOptions& options_;
+    std::map<std::string, Connection> connections_;  // by the URL's text
+};
 
 // The rename is durable only once the folder itself is on disk.
 void syncFolder(const std::string& folder)
@@ -94,10 +161,7 @@
                 ::close(fd);
         }
     } unlock{lock};
-    // One connection per database, opened at its first record; a database that cannot be
-    // reached is tried once per sync.
-    std::map<std::string, std::unique_ptr<ResultStore>> stores;
-    std::map<std::string, std::string> unreachable;
+    SyncDatabases databases(options);
     for (const std::string& path : spooledFiles(folder)) {
         auto keep = [&](const std::string& why) {
             ++report.kept;
@@ -127,21 +191,8 @@
             keep(error);
             continue;
         }
-        if (const auto it = unreachable.find(url->text); it != unreachable.end()) {
-            keep(it->second);
-            continue;
-        }
-        std::unique_ptr<ResultStore>& store = stores[url->text];
-        DbError openError;
-        if (!store)
-            store = ResultStore::open(*url, options, openError);
-        if (!store) {
-            unreachable[url->text] = openError.text;
-            keep(openError.text);
-            continue;
-        }
         bool already = false;
-        if (!store->write(*record, error, &already)) {
+        if (!databases.write(*url, *record, error, already)) {
             keep(error);
             continue;
         }
@@ -151,6 +202,8 @@
             keep("sent, but the file could not be removed");
             continue;
         }
+        // A record committed just as its connection broke is found by the second try, and so
+        // counts as stored already.
         ++(already ? report.alreadyStored : report.sent);
     }
     syncFolder(folder);
